The number of quoted names reported after a CSV or HTML export can be wrong. A row counts when its file name needs quoting, even if the exported columns leave the name out and the file shows no such name. On platforms where plain char is unsigned, such as AArch64 Linux, every counted row is taken as quoted, even in a perfectly clean list. Users read this number as a statement about the file they just saved, so it must match the folder and name cells written there. The exported files and the text list's count stay as they are.

NamesQuoted is a statement about the exported file: how many rows show a folder or a name in the form QuoteName gives it. The window adds it to its message through QuotedNamesNote, so a wrong number sends the user looking for something that is not in the file. In the present code the CSV and HTML number does not come from the writers. CountQuotedRows computes it afterwards, from the state and a flag for resolved rows.

The first fault follows from that separation. CountQuotedRows never receives the columns, so it tests file.Name without regard to whether the name is among them. ExportedColumns guarantees a path column, but it does not guarantee a name column. When ecFileName and ecFilePath are both missing from the shown columns, it puts ecFilePath at the front and adds no name. The name is then probably in no cell at all, yet it still raises the count.

Take a view that shows only the size, and one file in /data/ whose name contains a TAB. ExportedColumns turns the view into the path followed by the size. The folder needs no quoting, but NeedsQuoting(file.Name) is true, so the present code reports 1 for a table without a single quoted cell. The right answer is 0. If the folder itself held the control character, 1 would be right, and it has to stay 1.

The second fault sits in the per-folder memo. It is a std::vector<char> filled with -1, and the test for a folder not checked yet is folder < 0. Whether plain char is signed is up to the platform. On x86 Linux it is signed and the memo works. On AArch64 Linux it is unsigned, so the stored value is 255 and folder < 0 is never true.

The consequence there is worse than a missed check. NeedsQuoting is never called for any folder, and the later test folder != 0 sees 255 and succeeds. Three ordinary files in /data/ with plain names give a count of 3 instead of 0. Every row that reaches the test is counted, whatever its folder and name look like.

The smallest repair would be to pass the columns into CountQuotedRows and change the memo's type to a signed one. That cures both symptoms, but it leaves the count as a second opinion about what was written. The function would take the columns and the resolvedRows flag, and each of them restates a decision that a writer has already made. I prefer that each writer returns its own count, so the rule for a format stands beside the code that writes the format.

For the CSV this is direct. WriteCsv already visits every row, deleted ones included, so it can hand each file to a counter right after writing its line. The separate walk over DupSortList disappears for that format, and nobody has to remember that CSV rows include the deleted ones.

The HTML report is different, because WriteHtmlReport is declared elsewhere and returns nothing. Changing its signature would reach beyond this work. A small WriteHtml therefore calls it and then walks the rows once more, leaving out those marked Deleted, exactly as the present count does for that format. The second walk remains, but it now sits next to the call it describes.

CSV and HTML need the same question answered per row, so that goes into one class, TQuotedRowCounter, built from the state and the columns of the narrowed view. It records at construction whether the folder and the name are written, and Add counts a row once even when both are quoted. The folder flag is always true today, because WriteExport passes the result of ExportedColumns. Asking for both keeps the class right from its arguments alone, without relying on that guarantee.

The memo stays, since PathTable builds a folder's text on demand and a result usually has many files per folder. Its entries become a three-valued enum: Unchecked, Plain and Quoted. A signed integer type would work as well, but named states remove the sentinel whose meaning depended on the platform. With them the three clean files in /data/ give 0 on both kinds of platform, and NeedsQuoting still runs at most once per folder.

The text list keeps its own rule. It writes the exact bytes of the path and falls back to QuoteName only for a line feed or carriage return, so a TAB in a name is not counted there. WriteTextList now returns that number instead of raising a field in a TExportCounts it was given. With all three writers returning a count, WriteExport becomes a plain switch without an early return for one format.

All these loops map a row to its file through RealNumber in the same way, so I put that step into ForEachRow. It deliberately passes deleted rows too, because skipping them is a matter of the format. Building one CSV line moves into AppendCsvRow with the same separators, the same selection mark and the same line end, so the bytes of the table do not change. The buffer is still reused through resize(0).

I leave the music tags out of the count. A tag with a control character is probably quoted in its cell as well, but NamesQuoted is documented as covering the folder and the name, and widening it would change what the note says. The signatures of WriteExport and ExportList stay the same, so the command line and the window need no change. Only the number differs, and only in the two situations above.

A test should export a file whose name contains a TAB with a view of only the size column, and expect 0 for both CSV and HTML. The same file with the name column shown should give 1, and a folder with a control character should give 1 even without the name column. A deleted row with a quoted name should count in the CSV and not in the HTML report. The memo fault shows only where plain char is unsigned, so a clean list expecting 0 has to run on such a platform, or in a build with -funsigned-char, to guard against it.

@@ -1,10 +1,11 @@
 /*
  * Writes the result list to a byte sink as a text list of full paths, a CSV table or an HTML
  * report, and counts the rows whose names come out in quoted form. WriteExport first narrows the
- * view's columns through ExportedColumns and then hands off to one writer. Each writer walks
- * DupSortList in view order, maps each entry through RealNumber into DupFiles, and writes one line
- * per row. ExportList wraps this pass in an atomic file writer and commits only after WriteExport
- * returns. The remaining functions are helpers that build CSV fields, HTML text and folder URLs.
+ * view's columns through ExportedColumns and then hands off to one writer. Each writer takes the
+ * rows in view order, writes one line per row and returns how many rows hold a quoted name, judged
+ * by what its format writes. ExportList wraps this in an atomic file writer and commits only after
+ * WriteExport returns. The remaining functions are helpers that build CSV fields, HTML text and
+ * folder URLs.
  */
 #include "core/results/exportlist.h"
 
@@ -23,67 +24,116 @@
 
 namespace {
 
-// Writes every row, deleted ones too, since there is no Deleted check here; in this format only
-// names with a line break are counted as quoted.
-void WriteTextList(TByteSink& sink, const ScanState& state, TExportCounts& counts) {
+bool IsListed(const std::vector<TKSXColumn>& columns, TKSXColumn column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// Calls visit with the file of every row in view order, deleted ones too: whether those are left
+// out depends on the format, so that is up to the caller.
+template <class Visit> void ForEachRow(const ScanState& state, Visit&& visit) {
+    for (const TSortRecType& row : state.DupSortList)
+        visit(state.DupFiles[static_cast<std::size_t>(row.RealNumber)]);
+}
+
+// Writes every row, deleted ones too, since there is no Deleted check here. Returns the number of
+// paths written in the quoted form; in this format those are only the ones with a line break.
+std::int64_t WriteTextList(TByteSink& sink, const ScanState& state) {
+    std::int64_t quoted = 0;
     QByteArray line;
-    for (const TSortRecType& row : state.DupSortList) {
-        const TFileInfoType& file = state.DupFiles[static_cast<std::size_t>(row.RealNumber)];
+    ForEachRow(state, [&](const TFileInfoType& file) {
         // The exact bytes of the path, so that loading the list finds the same file; a path with a
         // line break cannot be one line and goes in the quoted form the list file reads back.
         const QString path = state.FullPath(file);
         line = EncodeFileName(path);
         if (line.contains('\n') || line.contains('\r')) {
             line = QuoteName(path).toUtf8();
-            ++counts.NamesQuoted;
+            ++quoted;
         }
         line += "\r\n";
         sink.Write(line);
-    }
-}
-
-// Rows whose folder or name the cells show in the quoted form; the report has no resolved rows.
-void CountQuotedRows(const ScanState& state, bool resolvedRows, TExportCounts& counts) {
-    // Per-folder memo indexed by PathInd: -1 not checked yet, 0 or 1 the cached answer, so
+    });
+    return quoted;
+}
+
+// Counts the rows whose folder or name the CSV or HTML cells show in the quoted form. Only written
+// columns matter: a name that needs quoting but has no column is nowhere in the file.
+class TQuotedRowCounter {
+public:
+    TQuotedRowCounter(const ScanState& state, const std::vector<TKSXColumn>& columns)
+        : FState(state), FFolderWritten(IsListed(columns, TKSXColumn::ecFilePath)),
+          FNameWritten(IsListed(columns, TKSXColumn::ecFileName)),
+          FFolders(state.PathTable.size(), TFolderMark::Unchecked) {}
+
+    // To be called once for each row written. A row counts once even when both its folder and its
+    // name are quoted.
+    void Add(const TFileInfoType& file) {
+        if ((FFolderWritten && FolderQuoted(file.PathInd)) ||
+            (FNameWritten && NeedsQuoting(file.Name)))
+            ++FCount;
+    }
+    std::int64_t Count() const { return FCount; }
+
+private:
+    enum class TFolderMark : std::uint8_t { Unchecked, Plain, Quoted };
+
     // NeedsQuoting runs once per folder rather than once per row.
-    std::vector<char> quotedFolder(state.PathTable.size(), -1);
-    for (const TSortRecType& row : state.DupSortList) {
-        const TFileInfoType& file = state.DupFiles[static_cast<std::size_t>(row.RealNumber)];
-        // The CSV writes deleted rows and the HTML report skips them, so the count follows what
-        // each format actually wrote.
-        if (file.Deleted && !resolvedRows)
-            continue;
-        char& folder = quotedFolder[static_cast<std::size_t>(file.PathInd)];
-        if (folder < 0)
-            folder = NeedsQuoting(state.PathTable[static_cast<std::size_t>(file.PathInd)]) ? 1 : 0;
-        // A row counts once even when both its folder and its name need quoting.
-        if (folder != 0 || NeedsQuoting(file.Name))
-            ++counts.NamesQuoted;
-    }
+    bool FolderQuoted(std::int32_t pathInd) {
+        const auto index = static_cast<std::size_t>(pathInd);
+        TFolderMark& mark = FFolders[index];
+        if (mark == TFolderMark::Unchecked)
+            mark = NeedsQuoting(FState.PathTable[index]) ? TFolderMark::Quoted : TFolderMark::Plain;
+        return mark == TFolderMark::Quoted;
+    }
+
+    const ScanState& FState;
+    bool FFolderWritten;
+    bool FNameWritten;
+    std::vector<TFolderMark> FFolders; // by PathInd
+    std::int64_t FCount = 0;
+};
+
+// Appends the line of one file: its cells in column order, the selection mark and the line end.
+void AppendCsvRow(QByteArray& line, TExportCells& cells, const TExportView& view,
+                  const TFileInfoType& file) {
+    bool first = true;
+    for (const TKSXColumn column : view.Columns) {
+        if (!first)
+            line += ',';
+        first = false;
+        cells.Append(line, file, column);
+    }
+    if (view.SelectionMarks)
+        line += file.Selected ? ",1" : ",0";
+    line += "\r\n";
 }
 
 // The header comes first, then one line per row, deleted rows included; the selection mark is the
 // last field, matching the header, which puts "selected" after the captions.
-void WriteCsv(TByteSink& sink, const ScanState& state, const TExportView& view) {
+std::int64_t WriteCsv(TByteSink& sink, const ScanState& state, const TExportView& view) {
     QByteArray line = CsvHeaderLine(view.Columns, view.SelectionMarks);
     sink.Write(line);
     TExportCells cells(state, view.Locale, false);
-    for (const TSortRecType& row : state.DupSortList) {
-        const TFileInfoType& file = state.DupFiles[static_cast<std::size_t>(row.RealNumber)];
+    TQuotedRowCounter quoted(state, view.Columns);
+    ForEachRow(state, [&](const TFileInfoType& file) {
         // Reuses one buffer for all rows; resize(0) keeps its capacity.
         line.resize(0);
-        bool first = true;
-        for (const TKSXColumn column : view.Columns) {
-            if (!first)
-                line += ',';
-            first = false;
-            cells.Append(line, file, column);
-        }
-        if (view.SelectionMarks)
-            line += file.Selected ? ",1" : ",0";
-        line += "\r\n";
+        AppendCsvRow(line, cells, view, file);
         sink.Write(line);
-    }
+        quoted.Add(file);
+    });
+    return quoted.Count();
+}
+
+// WriteHtmlReport walks the rows itself and returns nothing, so they are counted in a walk of their
+// own, which leaves out the deleted rows as the report does.
+std::int64_t WriteHtml(TByteSink& sink, const ScanState& state, const TExportView& view) {
+    WriteHtmlReport(sink, state, view);
+    TQuotedRowCounter quoted(state, view.Columns);
+    ForEachRow(state, [&](const TFileInfoType& file) {
+        if (!file.Deleted)
+            quoted.Add(file);
+    });
+    return quoted.Count();
 }
 
 } // namespace
@@ -125,15 +175,15 @@
 std::vector<TKSXColumn> ExportedColumns(const std::vector<TKSXColumn>& shown) {
     std::vector<TKSXColumn> columns = shown;
     std::erase(columns, TKSXColumn::ecPicture); // a small picture has no text to write
-    if (std::find(columns.begin(), columns.end(), TKSXColumn::ecFilePath) != columns.end())
+    if (IsListed(columns, TKSXColumn::ecFilePath))
         return columns;
     const auto name = std::find(columns.begin(), columns.end(), TKSXColumn::ecFileName);
     columns.insert(name == columns.end() ? columns.begin() : name + 1, TKSXColumn::ecFilePath);
     return columns;
 }
 
-// The text list returns early with its own count, so CountQuotedRows runs only for CSV and HTML.
-// The view is copied so the caller's column list stays unchanged.
+// The count comes from the writer, which knows the rows and columns its format holds. The view is
+// copied so the caller's column list stays unchanged.
 TExportCounts WriteExport(TByteSink& sink, TExportFormat format, const ScanState& state,
                           const TExportView& shownView) {
     TExportView view = shownView;
@@ -141,16 +191,15 @@
     TExportCounts counts;
     switch (format) {
     case TExportFormat::Text:
-        WriteTextList(sink, state, counts);
-        return counts;
+        counts.NamesQuoted = WriteTextList(sink, state);
+        break;
     case TExportFormat::Csv:
-        WriteCsv(sink, state, view);
+        counts.NamesQuoted = WriteCsv(sink, state, view);
         break;
     case TExportFormat::Html:
-        WriteHtmlReport(sink, state, view);
+        counts.NamesQuoted = WriteHtml(sink, state, view);
         break;
     }
-    CountQuotedRows(state, format == TExportFormat::Csv, counts);
     return counts;
 }
 
